When a window does not come to the front after RequestRaiseWindow, nothing tells why. The request may have been ignored for an unknown handle, merged with one already waiting, left for a thread that never services it, or dropped because the window was destroyed or the windows were reset. All of these look alike from outside. With PLAT_TRACE_RAISE set in the environment, stderr should report what becomes of each raise request, naming the window and the threads involved in readable ASCII. Without the variable, nothing extra is printed. The recorded calls and the raising itself stay as they are.

A raise request has a longer life than most calls here. RequestRaiseWindow may run on any thread and only puts a handle into g_raiseRequests. The back end's raise function is called later, from ServiceWindowRequests, on the thread that made the window. Between those two points the request can disappear or stall, and the code says nothing about it.

I count the outcomes in the present lines. RequestRaiseWindow inserts the handle only when g_windows contains it, so an unknown handle is silently ignored. A second request for a waiting handle vanishes into the set. DestroyWindow erases the pending request and ResetWindows clears the whole set. ServiceWindowRequests raises the windows of the calling thread, leaves those of other threads queued, and erases any handle that it cannot find in g_windows.

The only evidence today is the Record call at the top of RequestRaiseWindow, and it comes before the lookup. If window 1 is live and 7 is not, requests for both are recorded in the same way, as RaiseWindow with "1" and with "7". The first handle is queued and the second is not, yet the record does not distinguish them.

Adding more Record calls is the obvious route, but I reject it. The headless back end records calls, and tests probably compare those records, so additional entries could break them. The record also describes what the program asked for, whereas I want to describe what happened to the request. A separate trace on stderr keeps the two apart and leaves the existing Record call untouched.

The trace has to be opt-in. A stale handle is something callers may pass legitimately, and a program that prints on stderr without being asked would be a nuisance. I use an environment variable, PLAT_TRACE_RAISE, because no header has to change and no caller has to be rebuilt. Unset, empty and "0" all mean off, and any other value turns the trace on. The value is read once, in a function-local static, whose initialization is safe when several threads arrive together.

Each message must be written after g_windowMutex is released. Writing to stderr can block, for example on a full pipe, and holding the mutex during that time would stall the other users of the registry. The code already copies an entry under the lock and acts on the copy afterwards, so I follow the same pattern. RequestRaiseWindow therefore gets an inner scope that copies the WindowState and notes two facts: whether the handle is known, and whether insert really added it.

That choice has one consequence for reading the output. Once RequestRaiseWindow releases the mutex, the owner thread can pick up the request and print its "raising" line before the requesting thread prints "queued". I accept this, because the alternative is output under the lock. Every line starts with the id of the thread that writes it, so a reader can still match the two sides. Each line is also assembled in full and passed to a single fputs call, which should keep lines from different threads from mixing.

The queued message names the owner thread, since that is the fact that explains a stall. If the log shows a request queued for a thread and no "raising" line for that window, before or after, then that thread has not serviced the request. ServiceWindowRequests itself stays quiet about requests that it leaves for other threads. The message functions call it, so a loop on the wrong thread would otherwise print the same waiting line over and over.

Take a window with class name "Main" and handle 1, requested twice from a worker thread before its owner services anything. Today the set holds handle 1 once, and stderr stays empty. With the trace on, the first request prints that window 1, class "Main", is queued for the owner's thread id, and the second prints that it is already waiting for that thread. The set contents are the same in both versions. When the owner calls ServiceWindowRequests, one "raising" line follows with the native id, and raise is called once. A request for handle 7, which is not live, prints "window 7: ignored, no such window".

Class names need care because they are CP932, and their raw bytes would be garbled on a UTF-8 terminal. DescribeWindow writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the quote and the backslash as well. The backslash matters in particular because 0x5c can be the second byte of a CP932 character, so the bytes 0x83 0x5c come out as \x83\x5c rather than as an escape followed by a stray backslash.

In ServiceWindowRequests the present vector holds only WindowState copies, so the handle is lost by the time raise is called. I replace it with a map from handle to state. The set is walked in ascending order and the map iterates in ascending order too, so the windows are raised in the same order as before. The "raising" line is printed before the back-end call, so if that call hangs or crashes, the last line still names the window concerned.

The branch that erases an unknown handle in ServiceWindowRequests is probably unreachable, since DestroyWindow and ResetWindows both remove the pending request along with the window. I still trace it, through a small vector of dropped handles. If a future change breaks that pairing, this line is the one that would reveal it.

ResetWindows now swaps the pending set into a local one instead of clearing it. The shared set is equally empty afterwards, and the loop over the swapped-out windows can report which of them had a request pending. I look up the dropped handles with count inside that loop rather than indexing the map by handle. Indexing with a missing handle would insert a WindowState whose backend is null, and the destroy loop would then call through it.

A test should set the variable before the first traced event in the process, because later changes have no effect, and it should capture stderr. It should cover an unknown handle, a repeated request, a request dropped by DestroyWindow, one dropped by ResetWindows, and one carried out on the owner thread. Another case should check that a request from a second thread names the owner's id. With the variable unset, the same steps should print nothing, and the recorded calls should be identical in both runs.

@@ -3,12 +3,16 @@
  * one mutex. Each call copies the entry under the lock and calls the back end only after releasing
  * it. Raise requests from any thread wait in a set until the thread that made the window calls
  * ServiceWindowRequests. ResetWindows destroys every window and numbers handles from 1 again.
+ * With PLAT_TRACE_RAISE set in the environment, stderr says what becomes of each raise request.
  */
 #include "platform/windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,51 @@
 // Handles start at 1, so 0 stays free to mean failure.
 WindowHandle g_nextHandle = 1;
 
+// Whether PLAT_TRACE_RAISE is set to something other than "" or "0". It is read once, at the first
+// trace, so a later change of the variable has no effect.
+bool RaiseTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_TRACE_RAISE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+std::string ThreadIdText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// Names a window by its handle and class. Class names are CP932, so every byte that is not
+// printable ASCII is written in hexadecimal, and so are the quote and the backslash.
+std::string DescribeWindow(WindowHandle window, const WindowState& state) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out = "window " + std::to_string(window) + ", class \"";
+  for (const char ch : state.className) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about a raise request. Call it without g_windowMutex, since stderr may block. The
+// line goes out in a single call so that lines of different threads do not mix.
+void TraceRaise(const std::string& text) {
+  if (!RaiseTraceEnabled()) return;
+  const std::string line =
+      "[raise] thread " + ThreadIdText(std::this_thread::get_id()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 WindowHandle CreateWindow(const WindowCreateParams& params) {
@@ -67,6 +116,7 @@
 
 void DestroyWindow(WindowHandle window) {
   WindowState state;
+  bool raiseDropped = false;
   {
     std::lock_guard<std::mutex> lock(g_windowMutex);
     auto it = g_windows.find(window);
@@ -74,8 +124,9 @@
     state = it->second;
     g_windows.erase(it);
     // A pending raise for the destroyed handle is dropped with it.
-    g_raiseRequests.erase(window);
-  }
+    raiseDropped = g_raiseRequests.erase(window) != 0;
+  }
+  if (raiseDropped) TraceRaise(DescribeWindow(window, state) + ": dropped, window destroyed");
   StopActivationListener(window);
   Record("DestroyWindow", std::to_string(window));
   state.backend->destroy(state.nativeId);
@@ -88,9 +139,26 @@
 
 void RequestRaiseWindow(WindowHandle window) {
   Record("RaiseWindow", std::to_string(window));
-  std::lock_guard<std::mutex> lock(g_windowMutex);
-  // A request for an unknown handle is recorded but not queued.
-  if (g_windows.count(window) != 0) g_raiseRequests.insert(window);
+  WindowState state;
+  bool known = false;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    // A request for an unknown handle is recorded but not queued.
+    auto it = g_windows.find(window);
+    if (it != g_windows.end()) {
+      known = true;
+      state = it->second;
+      added = g_raiseRequests.insert(window).second;
+    }
+  }
+  if (!known) {
+    TraceRaise("window " + std::to_string(window) + ": ignored, no such window");
+  } else {
+    TraceRaise(DescribeWindow(window, state) +
+               (added ? ": queued for thread " : ": already waiting for thread ") +
+               ThreadIdText(state.owner));
+  }
 }
 
 void ShowWindow(WindowHandle window, int32_t showCommand) {
@@ -152,39 +220,52 @@
 }
 
 void ServiceWindowRequests() {
-  std::vector<WindowState> raise;
+  std::map<WindowHandle, WindowState> raise;
+  std::vector<WindowHandle> dropped;
   {
     std::lock_guard<std::mutex> lock(g_windowMutex);
     if (g_raiseRequests.empty()) return;
     // Requests for windows of other threads stay queued for their owners; requests for destroyed
-    // handles are dropped.
+    // handles are dropped. The former are not traced here, since this runs again and again.
     for (auto it = g_raiseRequests.begin(); it != g_raiseRequests.end();) {
       auto w = g_windows.find(*it);
       if (w == g_windows.end()) {
+        dropped.push_back(*it);
         it = g_raiseRequests.erase(it);
       } else if (w->second.owner == std::this_thread::get_id()) {
-        raise.push_back(w->second);
+        raise[*it] = w->second;
         it = g_raiseRequests.erase(it);
       } else {
         ++it;
       }
     }
   }
+  for (WindowHandle window : dropped) {
+    TraceRaise("window " + std::to_string(window) + ": dropped, no such window");
+  }
   // Raised after the lock is released, like every back-end call.
-  for (const WindowState& w : raise) w.backend->raise(w.nativeId);
+  for (const auto& [handle, w] : raise) {
+    // Traced first, so the line is there even when the back end does not return.
+    TraceRaise(DescribeWindow(handle, w) + ": raising, native id " + std::to_string(w.nativeId));
+    w.backend->raise(w.nativeId);
+  }
 }
 
 void ResetWindows() {
   std::map<WindowHandle, WindowState> windows;
+  std::set<WindowHandle> dropped;
   {
     std::lock_guard<std::mutex> lock(g_windowMutex);
     // Swapping out the map lets the windows be destroyed without holding the lock.
     windows.swap(g_windows);
-    g_raiseRequests.clear();
+    dropped.swap(g_raiseRequests);
     g_nextHandle = 1;
   }
   ScriptWindowCreationFailure(false);
   for (const auto& [handle, state] : windows) {
+    if (dropped.count(handle) != 0) {
+      TraceRaise(DescribeWindow(handle, state) + ": dropped, windows reset");
+    }
     StopActivationListener(handle);
     state.backend->destroy(state.nativeId);
   }
